findAnnex recognises only the bare code, so a lookup for "ANEXO III", the annex's own full name, or for " iii " with stray whitespace finds nothing. Both should find annex III, whatever their case, so that copied or scripted input works. Unknown text must still find nothing.

findAnnex compares each entry's code with the argument using Qt::CaseInsensitive, and that is its only tolerance. "iii" therefore finds annex III, but a single extra space or a trailing carriage return from a script makes the comparison fail. The full name fails as well, although AnnexEntry::name() builds exactly that text, "ANEXO " followed by the code. The command line passes its first argument straight to findAnnex, so a valid annex written either way is probably refused as unknown.

I clean the argument once with QString::simplified(), which trims the ends and collapses inner runs of whitespace to one space. I then compare the result with both e.code and e.name(), still ignoring case. Stripping an "ANEXO" prefix by hand is the other option, but it repeats a literal that name() already owns and needs its own rules for the space after the word. Doing the cleaning in the command line would leave the other callers of findAnnex with the strict behaviour.

With " iii ", the present comparison sets "III" against text that still has its spaces, so the function returns nullptr; the new one compares with "iii" and returns annex III. With "anexo  iii", written with two spaces, the present lookup also gives nullptr, while the new one reduces it to "anexo iii", which matches name(). Both comparisons cover the whole text, so "ANEXO I" cannot match annex II or III by prefix. Empty or blank input becomes an empty string, which equals neither a code nor a name, and "ANEXO" alone or "XIV" still returns nullptr.

Bare codes that match today keep matching the same row, because simplified() leaves them as they are. The comment above findAnnex and the summary at the top of the file both describe a lookup by code only, so both need the new wording. A test should pin down " iii ", "III\r", "anexo  iii" and "ANEXO I" against their entries, and check that "", "ANEXO" and "XIV" give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Builds the annex table once, as a function-local static in annexCatalog(), and answers lookups
- * over it: by code ignoring case, the printable codes as one sentence, and one usage line per
- * annex that has options. Each AnnexOption renders its own usage fragment, and annexOptionsUsage
- * joins these per annex. AnnexEntry::defaults turns the options that have a default into the map a
+ * over it: by code or by full name ("ANEXO III"), ignoring case and stray whitespace; the
+ * printable codes as one sentence; and one usage line per annex that has options. Each AnnexOption
+ * renders its own usage fragment, and annexOptionsUsage joins these per annex.
+ * AnnexEntry::defaults turns the options that have a default into the map a
  * request starts from. findAnnex and AnnexEntry::option return pointers into the static list, so
  * those pointers stay valid for the rest of the program.
  */
@@ -196,10 +197,16 @@
     return codes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-// The code is compared ignoring case, so "iii" finds annex III. The first matching row wins.
+// The text may be the code or the annex's full name. It is compared whole, ignoring case and stray
+// whitespace, so "iii", " III " and "anexo  iii" all find annex III, and "ANEXO I" finds only
+// annex I. Blank text finds nothing. The first matching row wins.
 const AnnexEntry* findAnnex(const QString& code) {
+    const QString wanted = code.simplified();
+    const auto matches = [&wanted](const QString& text) {
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
     for (const AnnexEntry& e : annexCatalog())
-        if (e.code.compare(code, Qt::CaseInsensitive) == 0)
+        if (matches(e.code) || matches(e.name()))
             return &e;
     return nullptr;
 }
